The capitalising forms and the small-letter form of Change Case produce wrong spellings for some scripts. At the start of a word, digraph letters such as "ǆ" and ligatures such as "ﬁ" come out entirely in capitals, and modern Georgian words receive an all-capitals letter that has no place in mixed text. Greek words written in capitals end in "σ" instead of "ς" once they are made small. Tags in these languages should read correctly after a run, including a misplaced word-ending "σ" that a tag already holds. ALL CAPITALS and ordinary Latin text must stay as they are.

The capitalising walk in runChangeToCap decides for each character whether it follows a delimiter. It then appends either character.toUpper() or character.toLower(). That treats "capital at the start of a word" and "letter in an all-capitals text" as the same thing. For most letters they are the same, but Unicode keeps a separate title form precisely because they sometimes differ, and those are the cases where a run damages a tag.

The clearest case is the digraph letters. "ǆ" is one character with three forms: small "ǆ", capital "Ǆ" and title "ǅ". At the start of a word, the present line gives "Ǆ", which reads as two capitals. Qt already knows the right answer through the static QChar::toTitleCase, so I do not need a table of my own for these letters.

Ligatures and "ß" are a second case, because their full upper-case mapping is longer than one character. "ﬁnal" goes through toUpper on its first character, which gives "FI", and the remaining letters stay small, so the tag becomes "FInal". The single-character QChar::toTitleCase cannot express a result of two letters and leaves such a character alone. For these I therefore take the toUpper expansion, keep its first capital and make the rest small, which gives "Final".

One detail matters in that expansion. The first code unit is not always a letter with case: "ŉ" expands to a modifier apostrophe followed by "N". If I always lowered everything after position 0, that word would lose its capital, which the present code does give it. Searching for the first unit for which isUpper() holds, and lowering only what follows it, avoids this regression.

Modern Georgian needs the opposite treatment. Its ordinary letters have upper-case mappings, but those capitals are meant for text set wholly in capitals and not for the start of a word. Today "თბილისი" gets one such letter in front of small ones. The title form of these letters is the small letter, so the word should come out unchanged. For a word stored wholly in Georgian capitals, simply keeping the first letter would again produce a mixture, so the capital range has to be lowered at a word start too.

The last problem is in the other branch. character.toLower() sees a single character, so it cannot know that a sigma ends a word, and "Σ" always becomes "σ". The small-letter form has the same fault even though lowerOf maps the whole text at once, because QString::toLower applies no rule that depends on neighbouring letters. The fix therefore has to look at the finished text rather than at one character.

I settle the sigma rule as follows: a "σ" becomes "ς" when a letter with case stands before it and none stands after it, passing over combining marks on both sides. The marks matter because an accented vowel may be stored decomposed, with the accent between the vowel and the sigma. Requiring a letter before the sigma keeps a lone "σ", or one after a digit, as it is.

Take "ΟΔΟΣ" in the form that capitalises every word. The present lines produce "Ο", "δ", "ο", "σ", so the tag is written as "Οδοσ". With the new lines the walk yields the same four letters, and the pass at the end finds "ο" before the sigma and nothing after it, so the tag reads "Οδος". The small-letter form goes from "οδοσ" to "οδος" for the same input.

For the place of that pass, the natural candidate would be the lower-case operation itself. However, lowerOf is an inline member declared in the class header, and it only forwards to the public static runChangeToLower. I leave both alone and apply the pass in runChangeCase when yourSel_ is lowerOf. runChangeToCap is public and can be called directly, so it applies the pass to its own result; its callers then get the same spelling whether or not they go through runChangeCase.

Running the pass for whatever operation is selected would be simpler, but it would be wrong for one state. When yourSel_ is null, the text passes through unconverted and only its spaces may be tidied, so a spelling correction there would be a surprise. The explicit comparison with lowerOf keeps that path as it is. Upper-cased text is excluded as well, and it would contain no small sigma anyway.

The comparison with the original text in runChangeCase still comes last, so it judges the corrected result. A Georgian title that used to be rewritten now equals its original and is not written or reported as changed, provided its spacing is also in order. Conversely, a tag that already holds "οδοσ" is now corrected in the small-letter form. I think that is the right outcome, since the form promises properly written small letters, but it is a visible difference.

The delimiter test must keep using the character taken from the text, not the form appended to the result. Once "ß" can be appended as "Ss", those two are plainly different things, and containsString has to see the single source character for the user's list to work as before. The call itself stays the same; only its comment, which speaks of the character just appended, needs to be more exact.

Surrogate pairs still have to be mapped as one character, so the helper decodes a pair with QChar::surrogateToUcs4 before asking for the title form. A lone half has no title form and its toUpper has the same length, so it falls through to the mapping it gets now. Characters such as "İ" and "ẞ", which are already capitals, take the same route and stay unchanged. Ordinary letters get a title form identical to their capital, so "hELLO wORLD" still becomes "Hello World".

Tests should pin "ǆ" and "Ǆ" both giving "ǅ" at a word start, "ﬁnal" giving "Final", and "ŉ" keeping its capital "N". For Georgian, a small word should yield no new value, and a word in capitals should become wholly small, while the upper form still yields capitals. For Greek, "ΟΔΟΣ ΟΔΟΣ" should end both words in "ς", a sigma inside a word should stay "σ", and a decomposed accent before the sigma should not hide the vowel. A plain Latin sentence in each form guards the behaviour that must not move.

@@ -5,12 +5,86 @@
  * the case operation. doMyFunctionMain applies that operation to each enabled tag through
  * runChangeCase, and doMyFunctionEnd clears the run's delimiters. panelDescription builds its tag
  * checkboxes from the same table, so a tag added there gets both a checkbox and processing.
+ *
+ * Two rules go beyond mapping each letter by itself: a capital at the start of a word is the
+ * letter's title form, which is not always its upper case, and a small sigma that ends a Greek
+ * word takes its final form.
  */
 #include "functions/function0002.h"
 
 #include "additions/textadditions.h"
 #include "additions/textsearch.h"
 #include "pool/functionpoolcontroller.h"
+
+#include <QChar>
+
+namespace {
+
+constexpr QChar kSmallSigma(u'\u03C3');
+constexpr QChar kFinalSigma(u'\u03C2');
+
+// The letters of modern Georgian. Their capitals serve only for texts wholly in capitals, so a
+// word never starts with one.
+bool isModernGeorgian(char32_t code)
+{
+    const bool isSmall = code >= 0x10D0 && code <= 0x10FF;
+    const bool isCapital = code >= 0x1C90 && code <= 0x1CBF;
+    return isSmall || isCapital;
+}
+
+// One character (a surrogate pair counts as one) as it stands at the start of a word whose
+// other letters are small. May be longer than the character given.
+QString titleCased(const QString &character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    // Lowered rather than kept, so a word stored in capitals does not end up mixed.
+    if (isModernGeorgian(code))
+        return character.toLower();
+    // Already a title form; toUpper would turn it into a full capital.
+    if (QChar::isTitleCase(code))
+        return character;
+    // Digraph letters have a title form of their own; for ordinary letters it is the capital.
+    const char32_t title = QChar::toTitleCase(code);
+    if (title != code)
+        return QString::fromUcs4(&title, 1);
+
+    const QString capital = character.toUpper();
+    if (capital.size() == character.size())
+        return capital;
+    // A ligature or sharp s became several letters, of which only the first stays a capital.
+    // It need not come first: U+0149 expands to an apostrophe and an N.
+    qsizetype first = 0;
+    while (first < capital.size() && !capital.at(first).isUpper())
+        ++first;
+    return capital.left(first + 1) + capital.mid(first + 1).toLower();
+}
+
+// Whether the next character from index in the direction of step (1 or -1) is a letter with
+// case. Combining marks belong to the letter before them and are passed over.
+bool hasCasedNeighbour(const QString &text, qsizetype index, qsizetype step)
+{
+    qsizetype i = index + step;
+    while (i >= 0 && i < text.size() && text.at(i).isMark())
+        i += step;
+    if (i < 0 || i >= text.size())
+        return false;
+    const QChar neighbour = text.at(i);
+    return neighbour.isLower() || neighbour.isUpper() || neighbour.isTitleCase();
+}
+
+// Gives each small sigma that ends a word its final form. One with no letter before it, as in
+// "2\u03C3", is a symbol or a word of its own and stays.
+void applyFinalSigmas(QString &text)
+{
+    for (qsizetype i = text.indexOf(kSmallSigma); i >= 0; i = text.indexOf(kSmallSigma, i + 1)) {
+        if (hasCasedNeighbour(text, i, -1) && !hasCasedNeighbour(text, i, 1))
+            text[i] = kFinalSigma;
+    }
+}
+
+} // namespace
 
 // One tag the function may change: its switch and the track's accessors.
 struct Function0002::CaseTag
@@ -86,7 +160,8 @@
     yourUpperItemsCurrentRun_ += QStringLiteral("\r\n");
     switch (caseForm()) {
     case CaseForm::Capitalised:
-        // The space makes every word start with a capital: "hELLO wORLD" becomes "Hello World".
+        // The space makes every word start with its title form: "hELLO wORLD" becomes
+        // "Hello World", while a Georgian word stays in small letters.
         yourUpperItemsCurrentRun_ += QLatin1Char(' ');
         yourSel_ = &Function0002::runChangeToCap;
         break;
@@ -95,7 +170,8 @@
         yourUpperItemsCurrentRun_.remove(QLatin1Char(' '));
         yourSel_ = &Function0002::runChangeToCap;
         break;
-    // Upper and lower case map the whole text and ignore the delimiters.
+    // Upper and lower case map the whole text and ignore the delimiters; runChangeCase sets the
+    // final sigmas after lowerOf.
     case CaseForm::Upper: yourSel_ = &Function0002::upperOf; break;
     case CaseForm::Lower: yourSel_ = &Function0002::lowerOf; break;
     // Any other number leaves yourSel_ as an earlier run set it, or null, in which case
@@ -126,6 +202,10 @@
 std::optional<QString> Function0002::runChangeCase(const QString &text)
 {
     QString result = yourSel_ ? (this->*yourSel_)(text) : text;
+    // lowerOf does not look at a letter's neighbours. runChangeToCap sets its own final sigmas,
+    // and a text without an operation keeps its spelling.
+    if (yourSel_ == &Function0002::lowerOf)
+        applyFinalSigmas(result);
     // Spaces are tidied in place after the case change, so a tag whose only change is its spacing
     // is still written.
     if (yourRemoveSpaces_)
@@ -142,7 +222,7 @@
 {
     QString result;
     result.reserve(text.size());
-    // Starts true so the first character of a tag is always capitalised.
+    // Starts true so the first character of a tag always gets its title form.
     bool capitalNext = true;
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is mapped as the one character it encodes; a lone half as itself.
@@ -150,13 +230,15 @@
                                          && text.at(i + 1).isLowSurrogate() ? 2 : 1;
         const QString character = text.mid(i, length);
         // Every character not directly after a delimiter is made small, so "McDONALD" becomes
-        // "Mcdonald"; reserve is only a size hint.
-        result += capitalNext ? character.toUpper() : character.toLower();
-        // Decided by the character just appended: only the character right after a delimiter is
-        // capitalised, and a run of delimiters keeps it on.
+        // "Mcdonald". Either form may be longer than the character; reserve is only a size hint.
+        result += capitalNext ? titleCased(character) : character.toLower();
+        // Decided by the character as the text has it, not by the form just appended: only the
+        // character right after a delimiter is capitalised, and a run of delimiters keeps it on.
         capitalNext = containsString(yourUpperItemsCurrentRun_, character, SearchOption::CaseInsensitive);
         i += length;
     }
+    // Only the finished text shows which sigmas end a word.
+    applyFinalSigmas(result);
     return result;
 }
 
